Sharpen the main window tests around how the program's windows are closed. Today the notice window is only ever closed by a click on its button, although Enter and Esc are meant to press it too. No test closes the About box or the help window the way a user would, and an OK-only message box is tried only with its close box. People who work from the keyboard depend on these keys, so a regression should fail a test. Also pin down that a closed window comes back properly when it is asked for again.

The notice window test replaces the dialog's exec with a handler that reads the caret, moves it to the end and then calls blad->Button1->click(). That call goes straight to the button, so the test passes even if no key closes the window. About closing, after both showings it only asserts that the window is no longer visible and that its button is the default.

The header of TFormBlad promises more than this: one "Zamknij" button that both Enter and Esc press. TFormOprogramie makes the same promise for the About box. A caret in a read-only text is where the keyboard user starts, so the realistic path for Enter or Esc runs through the text first and reaches the dialog only if the text lets the key go. A change to the text widget that swallows Return would break this without any test noticing.

The message box data has a similar, smaller hole. With no default and no Escape button given, the table tries Esc on a Yes/No box, but the OK-only box is tried only with key 0, the close box. An OK-only box is the most ordinary one, and its two obvious keys are absent.

I want one place that knows how to close a window, because the notice and About tests need the same four ways: the button, Return, the keypad's Enter and Esc. A shared function fills the data table, and a helper named zamknijOkno performs one of the ways. The value 0 stands for the button, in the same spirit as the message box table, where 0 already stands for the close box.

The helper takes the widget that receives the key, not the dialog. The notice and About tests pass Memo1, so the key travels from the text up to the window as it does for a user. Sending it to the dialog would be simpler, but it would skip the very step that could go wrong.

The helper waits with QTest::qWaitFor until the window is gone and returns the outcome as a bool. I choose that over QTRY_VERIFY because the handler in onExec returns an int, and the QTest macros use a plain return on failure, which does not compile there. Waiting also matters in itself: a button pressed through a shortcut is animated by Qt and closes the window slightly later than the key. The helper also returns false when the window is not visible to begin with, since otherwise a window that never appears would count as closed.

For the notice window I keep the existing test and run it once per way of closing, instead of writing a second one. Its point is that each showing starts at the header with the caret at 0, and that should hold however the previous showing ended. The handler records each result in a list, and the test compares the list with two true values. The existing comparison of header text and caret position stays as it is, and so do the checks that follow it.

Take the Esc row as an example. Under the present lines there is no such row, and the handler clicks the button in both showings. Under the new lines Qt::Key_Escape goes to Memo1 twice, and the test expects the closing results to be true and true, while the recorded texts must still be "Nagłówek:", "0", "Nagłówek:", "0". If Esc stopped working, the first result would turn false once the wait runs out, and the comparison would name the row.

The About box gets its own test with the same four rows. It triggers Oprogramie1 twice and expects the seams to have been handed the same dialog both times, with both closings successful. The second showing is worth having because the window is created once and reused, so leftovers from the first closing would appear there. I leave the dialog's result value out, because nothing promises which result each way of closing gives.

The help window needs different treatment. Enter in its text follows a link, so it must not be expected to close the window, and only Esc applies. Here I send the key to the dialog itself: TFormPomoc inherits Esc from QDialog, while the header documents other uses of keys for the text and says nothing about Esc. I therefore claim only what the dialog provides.

That test sets noBrowser, so the page has to open in the program's own window, and it shows the main window as well. After Esc the help window must be gone and the main window must still be visible, because the help window does not block the main window and should not take it along. A second request for help must then show the page in the same window, with exactly one TFormPomoc under the form. TMainForm documents that window as made on first use, which fits this expectation.

The page for that test is written to a temporary directory of its own, so nothing needs to be removed by hand and no other test can find it. The text is checked after the window comes back, which shows that the page is there and that the window is not empty. The desktop should be offered the page on both requests, so two recorded URLs are expected.

For the message box I add an Esc row and an Enter row for the OK-only box, both expecting QMessageBox::Ok. The Esc row also goes through FakeSeams::przyciskEsc. Given only Ok and no Escape button, that function finds neither a set button nor Cancel and falls back to the single button, which is Ok, so the stand-in and the real box should agree. Enter on a Yes/No box with no default is deliberately left out, since which button Qt prefers there is its own business and may depend on the button layout.

The comment in the notice test that says the dialog is closed "with its button" becomes false, so it has to change along with the handler. No existing expectation is loosened, and the program itself stays untouched. What the new rows expect comes from the headers' stated behaviour and from Qt's own dialog handling. The one detail I infer is that neither the notice window nor the About box handles these keys in some special way of its own; if one does, the wait in the helper probably still covers a slightly delayed closing.

@@ -53,6 +53,32 @@
     QFile f(folder + QStringLiteral("/SonvCom.reg"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[HKEY_CURRENT_USER\\SonvCom]\n" + body);
+}
+
+// Fills the data table of a test that closes a window with one "Zamknij" button: one row for each
+// way the user can close it.
+void sposobyZamkniecia() {
+    QTest::addColumn<int>("key"); // 0: a click on the button
+    QTest::newRow("button") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// Closes the window that holds `cel` and tells whether it has gone. The key is pressed in `cel`, so
+// it takes the same way to the window as when `cel` has the focus; key 0 clicks `przycisk` instead.
+bool zamknijOkno(QWidget* cel, int key, QPushButton* przycisk = nullptr) {
+    const QWidget* okno = cel->window();
+    // A window that never came up must not count as closed.
+    if (!okno->isVisible())
+        return false;
+    if (key)
+        QTest::keyClick(cel, Qt::Key(key));
+    else if (przycisk)
+        przycisk->click();
+    // A button pressed through a shortcut is animated first, so the window may go a little later
+    // than the key.
+    return QTest::qWaitFor([okno] { return !okno->isVisible(); });
 }
 
 // Builds a project row numbered lp: the name is a<lp>.mp3, the start is "0", the length is "5000"
@@ -412,6 +438,13 @@
         // No, and closing an OK-only box gives Ok.
         QTest::newRow("yes/no left to the box, Esc")
             << tn << none << none << int(Qt::Key_Escape) << QMessageBox::No;
+        // An OK-only box has a single answer, so both keys and the close box must give it.
+        QTest::newRow("OK left to the box, Esc")
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << none << none
+            << int(Qt::Key_Escape) << QMessageBox::Ok;
+        QTest::newRow("OK left to the box, Enter")
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << none << none
+            << int(Qt::Key_Return) << QMessageBox::Ok;
         QTest::newRow("OK left to the box, close box")
             << QMessageBox::StandardButtons(QMessageBox::Ok) << none << none << 0
             << QMessageBox::Ok;
@@ -451,15 +484,20 @@
     // pokazFormBlad shows a header followed by the given lines; each showing must start with the
     // caret at position 0 in the header block, even after the previous showing moved it to the
     // end.
+    // This must hold however the previous showing was closed, so each row closes it another way.
+    void noticeWindowStartsAtHeaderEveryTime_data() { sposobyZamkniecia(); }
     void noticeWindowStartsAtHeaderEveryTime() {
+        QFETCH(int, key);
         FakeSeams seams;
         SettingsStore store(conf());
         TMainForm form(Uslugi(seams, store, m_dir.path()));
         form.utworzOkna();
         QStringList seen;
         QList<bool> focused;
+        QList<bool> closed;
         // onExec runs in place of the dialog's exec: it records where the caret is, moves it to
-        // the end, closes the dialog with its button, and returns the dialog's result.
+        // the end, closes the dialog in the way of the data row, records whether it went, and
+        // returns the dialog's result.
         seams.onExec = [&](QDialog* d) -> int {
             d->show();
             auto* blad = qobject_cast<TFormBlad*>(d);
@@ -471,7 +509,8 @@
             seen.append(QString::number(blad->Memo1->textCursor().position()));
             // Move away so the next showing must put the caret back.
             blad->Memo1->moveCursor(QTextCursor::End);
-            blad->Button1->click();
+            // The keys are pressed in the text, where the caret is while the user reads.
+            closed.append(zamknijOkno(blad->Memo1, key, blad->Button1));
             return d->result();
         };
         QStringList lines;
@@ -482,6 +521,8 @@
         form.pokazFormBlad(QStringLiteral("Nagłówek:"), lines);
         form.pokazFormBlad(QStringLiteral("Nagłówek:"), lines);
         QCOMPARE(seen, (QStringList{u"Nagłówek:"_qs, u"0"_qs, u"Nagłówek:"_qs, u"0"_qs}));
+        // Both showings were closed by the button or the key of this row.
+        QCOMPARE(closed, (QList<bool>{true, true}));
         QVERIFY(!kontrolka<TFormBlad>(form, "FormBlad")->isVisible());
         Q_UNUSED(focused); // focus needs an active window, which offscreen tests may not give
         // The notice window has the "Uwaga" title, and its button is the default, so Enter closes
@@ -557,6 +598,37 @@
                  qPrintable(text));
         // Removes the page written here.
         QFile::remove(path);
+    }
+
+    // Esc closes the program's own help window and leaves the main window up; the next request for
+    // help shows the page in the same window again.
+    void helpWindowClosesByEscAndComesBack() {
+        FakeSeams seams;
+        // Without a browser the page has to open in the program's own window.
+        seams.noBrowser = true;
+        SettingsStore store(conf());
+        TMainForm form(Uslugi(seams, store, m_dir.path()));
+        form.show();
+        // The page has a directory of its own, so no other test can find it.
+        QTemporaryDir pages;
+        QFile file(pages.filePath(QStringLiteral("pomoc.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<h1>Pomoc programu</h1>");
+        file.close();
+        form.otworzPomoc(file.fileName());
+        auto* pomoc = form.findChild<TFormPomoc*>();
+        QVERIFY(pomoc);
+        // Enter follows a link in this window, so Esc is the only key that closes it.
+        QVERIFY(zamknijOkno(pomoc, Qt::Key_Escape));
+        QVERIFY(form.isVisible());
+        form.otworzPomoc(file.fileName());
+        // The window is made once and used again, not made anew for every request.
+        QCOMPARE(form.findChildren<TFormPomoc*>().size(), 1);
+        QVERIFY(form.findChild<TFormPomoc*>() == pomoc);
+        QVERIFY(pomoc->isVisible());
+        QVERIFY(pomoc->TextPomoc->toPlainText().startsWith(u"Pomoc programu"_qs));
+        // The desktop was offered the page both times.
+        QCOMPARE(seams.urls.size(), 2);
     }
 
     // Every link of the shipped help page leads somewhere in it: Tab picks
@@ -681,6 +753,30 @@
             qPrintable(
                 QStringLiteral("%1 %2 %3").arg(linia.left()).arg(linia.right()).arg(szerokosc)));
     }
+
+    // The about box closes by its button and by Enter or Esc pressed in its text, and the same box
+    // can be shown and closed again.
+    void aboutBoxClosesByButtonAndKeys_data() { sposobyZamkniecia(); }
+    void aboutBoxClosesByButtonAndKeys() {
+        QFETCH(int, key);
+        FakeSeams seams;
+        SettingsStore store(conf());
+        TMainForm form(Uslugi(seams, store, m_dir.path()));
+        form.utworzOkna();
+        auto* box = kontrolka<TFormOprogramie>(form, "FormOprogramie");
+        QList<bool> closed;
+        // Runs in place of the dialog's exec, as in the test of the notice window.
+        seams.onExec = [&](QDialog* d) -> int {
+            d->show();
+            closed.append(zamknijOkno(box->Memo1, key, box->Button1));
+            return d->result();
+        };
+        akcja(form, "Oprogramie1")->trigger();
+        akcja(form, "Oprogramie1")->trigger();
+        QCOMPARE(seams.shown, (QList<QDialog*>{box, box}));
+        QCOMPARE(closed, (QList<bool>{true, true}));
+        QVERIFY(!box->isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot in order;
